The simulator control runs lines that it has only partly understood. A mistyped command code such as `fault noReply 0x07` is read as code 0, `plug bootloader now` starts the normal firmware, a number too large for an `int` is carried out as some other value, and a lone `.` counts as strength 0. A scenario with a typo therefore tests something other than what it says. A line should be carried out only when every word in it is understood, with no surplus words. Otherwise `apply` should return false and leave the keyboards alone. Well-formed lines must keep working as they do.

The single-keyboard `apply` splits a line into words and compares the first word with each verb. The header promises that the result is true when the line was understood and carried out. For several verbs the present conditions do not keep that promise, because they check some words and ignore others, or accept a word that the conversion then turns into a different value.

The clearest case is the optional command code of `fault` and `status`. It is computed once, near the top, as `words[2].getIntValue()` whenever there are more than two words, and nothing checks that the word is a number. `getIntValue` reads leading digits and stops at the first character that does not belong, so it returns 0 for a word like `abc`. Neither the `fault` condition nor the `status` condition looks at that word.

Take `fault noReply 0x07`. Somebody who thinks of command codes in hexadecimal means code 7, which is `readParam` in the keyboard's protocol. Today `getIntValue` stops at the `x` and gives 0, which is `identity`. `apply` injects the fault for the wrong request and returns true. With strict reading the third word is not a whole number, so `apply` returns false and no fault is queued.

Surplus words are the second gap. The `plug` condition accepts any line whose second word is `bootloader`, whatever its length, but the argument to `plugIn` is `words.size() == 2`. For `plug bootloader now` the size is 3, so the call is `plugIn (false)`, and the user who asked for the boot loader gets an ordinary plug-in. The condition has to require exactly two words in that form. Likewise, `fault` and `status` only require at least two words, so a fourth word passes unnoticed.

The vector overload makes this worse. With two keyboards, `plug bootloader two` does not end in digits, so it is not numbered and goes to the first keyboard. There it meets the loose `plug` condition, and the wrong keyboard is plugged in, in the wrong mode. Once the single-keyboard `apply` rejects the third word, the forwarded line simply returns false. The forwarding itself can stay, because lines such as `status 5` depend on it.

The third gap is magnitude. The digit checks with `containsOnly` say nothing about whether the value fits in an `int`, and `getIntValue` has no way to report that it does not. The value probably wraps, in which case `unplug 4294967298` would address keyboard 2. The comment beside `forceStatus` says that the status is never negative because only digits pass, but `status 3000000000` probably wraps to a negative number and is then clamped to 0, which means success. That is the opposite of what a forced status is for.

The fourth gap is small. The local `isNumber` accepts digits with at most one dot, and a lone `.` satisfies it because the word is not empty and its first and last dots are the same. So `play 3 .` is carried out with strength 0. A decimal number needs at least one digit.

All four gaps have the same cause: the check on a word and its conversion are separate expressions, repeated verb by verb, and they can disagree. I could patch each condition, but then every new verb would have to repeat the right combination. I prefer one reader for whole numbers and one for decimal numbers, each returning a `std::optional` that is empty when the word is not understood. A verb cannot then obtain a value without having had it checked.

The readers can be free functions in an unnamed namespace in this source file. They need nothing from the class, so the header stays as it is. A small function for the optional command code belongs beside them: two words give `anyCommand`, three give the checked code or nothing, and more than three give nothing. `fault` and `status` then share one rule for both a bad code and a surplus word, and the variable at the top, which other verbs compute for no reason, can go.

For the whole number I keep the digits-only check, strip leading zeros, refuse more than ten remaining digits and compare the `getLargeIntValue` result with the largest `int`. Ten digits always fit in 64 bits, so the comparison is made on a correct value. Stripping zeros means that `0007` still gives 7 and a long run of zeros still gives 0. An empty string after stripping also converts to 0, so `delay 0` keeps working. The decimal reader keeps `getDoubleValue`, because JUCE's parser ignores the C locale, and it still accepts `.5` and `5.`.

I do not want to tighten ranges at the same time. `status 300` is a readable number and is deliberately clamped to 127, so it stays accepted. A control number outside the keyboard's range is still passed to `play` or `setSensitivity`, since what to do with it is the keyboard's decision and this work is only about reading the line. With negative values ruled out by the reader, the lower bound of the clamp is unnecessary, and `juce::jmin` is enough.

One accepted spelling does disappear. `fault noReply -1` currently reaches `injectFault` with -1, which happens to equal `anyCommand`. The documented way to say "any command" is to leave the word out, and -1 is not a command code, so rejecting it fits the rule. I see no reason to make an exception for it, although scenario scripts should be checked for that spelling.

In the vector overload the same reader decides whether a plug or unplug line carries a keyboard number. A number in range selects that keyboard, and 0 or a number above the keyboard count returns false as before. A number too large for an `int` now counts as no number, so the line goes to the first keyboard, which refuses it because of the extra word. `unplug 4294967298` therefore returns false and unplugs nothing.

The existing parameterised tests compare `apply` with an expected result for each line, so new cases fit there directly. They should expect false for `fault noReply 0x07`, `status 3 7 8`, `plug bootloader now`, `delay 4294967297` and `play 3 .`, and true for `status 300`, `fault noReply 7` and `play 3 .5`. For several keyboards, `plug bootloader two` and `unplug 4294967298` should return false. A check that the presence of both keyboards is unchanged afterwards would pin down the part that matters most, namely that a refused line has no effect.

@@ -4,12 +4,55 @@
  * bytes past that offset and keeps an unfinished last line in partialLine until its line break
  * arrives. It passes each finished line to the vector apply, which sends numbered plug and unplug
  * lines to that keyboard and every other line to the first keyboard. The single-keyboard apply
- * then parses the words and calls one SimulatedKeyboard method.
+ * then parses the words and calls one SimulatedKeyboard method. It does so only when it
+ * understands every word of the line; otherwise it returns false and leaves the keyboard alone.
  */
 #include "sim/SimulatorControl.h"
 
+#include <limits>
+
 namespace tovi::sim
 {
+    namespace
+    {
+        // A whole number from 0 to the largest int. "12" gives 12; "0x07", "-1", "7ms" and
+        // "4294967298" give nothing.
+        std::optional<int> wholeNumber (const juce::String& word)
+        {
+            if (word.isEmpty() || ! word.containsOnly ("0123456789"))
+                return std::nullopt;
+
+            // Without leading zeros, up to ten digits always fit in the 64-bit value compared here.
+            const auto digits = word.trimCharactersAtStart ("0");
+            if (digits.length() > 10 || digits.getLargeIntValue() > std::numeric_limits<int>::max())
+                return std::nullopt;
+
+            return (int) digits.getLargeIntValue();
+        }
+
+        // Digits with at most one dot, such as 0.75, .5 or 3. "1.2.3" gives nothing because its
+        // first and last dots differ, and "." because it has no digit.
+        std::optional<float> decimalNumber (const juce::String& word)
+        {
+            if (! word.containsOnly ("0123456789.") || ! word.containsAnyOf ("0123456789")
+                || word.indexOfChar ('.') != word.lastIndexOfChar ('.'))
+                return std::nullopt;
+
+            // JUCE's own parser, which ignores the C locale.
+            return (float) word.getDoubleValue();
+        }
+
+        // The command code that may follow the two words of a fault or a status: anyCommand when
+        // it is left out, nothing when it is not a whole number or when more words follow it.
+        std::optional<int> commandCode (const juce::StringArray& words)
+        {
+            if (words.size() <= 2)
+                return SimulatedKeyboard::anyCommand;
+
+            return words.size() == 3 ? wholeNumber (words[2]) : std::nullopt;
+        }
+    }
+
     SimulatorControl::SimulatorControl (std::shared_ptr<SimulatedKeyboard> k, const juce::File& f)
         : SimulatorControl (std::vector<std::shared_ptr<SimulatedKeyboard>> { std::move (k) }, f)
     {
@@ -42,22 +85,20 @@
             return false;
 
         // A keyboard's number after a plug or an unplug: that keyboard (1 is the first).
-        const auto numbered = words.size() >= 2 && (words[0] == "plug" || words[0] == "unplug")
-                              && words[words.size() - 1].containsOnly ("0123456789");
-        // Example: "plug bootloader 2" ends in digits and is numbered. "plug" and "status 5" are
-        // not numbered and go unchanged to the first keyboard.
-        if (! numbered)
+        const auto number = words.size() >= 2 && (words[0] == "plug" || words[0] == "unplug")
+                                ? wholeNumber (words[words.size() - 1]) : std::nullopt;
+        // Example: "plug bootloader 2" is numbered. "plug" and "status 5" are not and go unchanged
+        // to the first keyboard. So does "plug bootloader two", which is then rejected there.
+        if (! number)
             return apply (*keyboards.front(), line);
 
-        const auto number = words[words.size() - 1].getIntValue();
-        // isPositiveAndNotGreaterThan admits 0 through size, so 0 is rejected separately. With two
-        // keyboards, "unplug 3" and "unplug 0" both return false.
-        if (! juce::isPositiveAndNotGreaterThan (number, (int) keyboards.size()) || number == 0)
+        // With two keyboards, "unplug 3" and "unplug 0" both return false.
+        if (*number < 1 || *number > (int) keyboards.size())
             return false;
         // Dropping the number turns "plug bootloader 2" into "plug bootloader" for the keyboard at
         // index 1.
         words.remove (words.size() - 1);
-        return apply (*keyboards[(size_t) number - 1], words.joinIntoString (" "));
+        return apply (*keyboards[(size_t) *number - 1], words.joinIntoString (" "));
     }
 
     bool SimulatorControl::apply (SimulatedKeyboard& k, const juce::String& line)
@@ -70,9 +111,6 @@
             return false;
 
         const auto& verb = words[0];
-        // The optional third word is the command code used by fault and status only; without it
-        // they get anyCommand.
-        const auto command = words.size() > 2 ? words[2].getIntValue() : SimulatedKeyboard::anyCommand;
 
         if (verb == "unplug" && words.size() == 1)
         {
@@ -80,7 +118,7 @@
             return true;
         }
 
-        if (verb == "plug" && (words.size() == 1 || words[1] == "bootloader"))
+        if (verb == "plug" && (words.size() == 1 || (words.size() == 2 && words[1] == "bootloader")))
         {
             // true exactly when the line is the two words "plug bootloader".
             k.plugIn (words.size() == 2);
@@ -89,6 +127,10 @@
 
         if (verb == "fault" && words.size() >= 2)
         {
+            const auto command = commandCode (words);
+            if (! command)
+                return false;
+
             using Fault = SimulatedKeyboard::ReplyFault;
             const std::pair<const char*, Fault> kinds[] { { "noReply", Fault::noReply }, { "wrongChecksum", Fault::wrongChecksum },
                                                           { "missingEnd", Fault::missingEnd }, { "oversized", Fault::oversized } };
@@ -96,47 +138,67 @@
             {
                 if (words[1] == name)
                 {
-                    k.injectFault (fault, command);
+                    k.injectFault (fault, *command);
                     return true;
                 }
             }
             return false;
         }
 
-        if (verb == "status" && words.size() >= 2 && words[1].containsOnly ("0123456789"))
-        {
-            // Clamped before the byte cast, so "status 300" forces 127. Only digits pass, so it is
-            // never negative.
-            k.forceStatus ((juce::uint8) juce::jlimit (0, 127, words[1].getIntValue()), command);
-            return true;
-        }
-
-        if (verb == "delay" && words.size() == 2 && words[1].containsOnly ("0123456789"))
-        {
-            k.setReplyDelay (words[1].getIntValue());
-            return true;
-        }
-
-        // Numbers through JUCE's own parser, which ignores the C locale.
-        const auto isNumber = [] (const juce::String& w) { return w.isNotEmpty() && w.containsOnly ("0123456789.") && w.indexOfChar ('.') == w.lastIndexOfChar ('.'); };
-
-        // isNumber accepts digits with at most one dot, such as 0.75 or .5, and rejects 1.2.3
-        // because its first and last dots differ. "play 3 0.75" strikes control 3.
-        if (verb == "play" && words.size() == 3 && words[1].containsOnly ("0123456789") && isNumber (words[2]))
-        {
-            k.play (words[1].getIntValue(), (float) words[2].getDoubleValue());
-            return true;
-        }
-
-        if (verb == "sensitivity" && words.size() == 4 && words[1] == "spread" && isNumber (words[2]) && isNumber (words[3]))
-        {
-            k.spreadSensitivities ((float) words[2].getDoubleValue(), (float) words[3].getDoubleValue());
-            return true;
-        }
-
-        if (verb == "sensitivity" && words.size() == 3 && words[1].containsOnly ("0123456789") && isNumber (words[2]))
-        {
-            k.setSensitivity (words[1].getIntValue(), (float) words[2].getDoubleValue());
+        if (verb == "status" && words.size() >= 2)
+        {
+            const auto status = wholeNumber (words[1]);
+            const auto command = commandCode (words);
+            if (! status || ! command)
+                return false;
+
+            // Clamped before the byte cast, so "status 300" forces 127. A whole number is never
+            // negative, so only the upper end needs it.
+            k.forceStatus ((juce::uint8) juce::jmin (127, *status), *command);
+            return true;
+        }
+
+        if (verb == "delay" && words.size() == 2)
+        {
+            const auto milliseconds = wholeNumber (words[1]);
+            if (! milliseconds)
+                return false;
+
+            k.setReplyDelay (*milliseconds);
+            return true;
+        }
+
+        // "play 3 0.75" strikes control 3.
+        if (verb == "play" && words.size() == 3)
+        {
+            const auto control = wholeNumber (words[1]);
+            const auto strength = decimalNumber (words[2]);
+            if (! control || ! strength)
+                return false;
+
+            k.play (*control, *strength);
+            return true;
+        }
+
+        if (verb == "sensitivity" && words.size() == 4 && words[1] == "spread")
+        {
+            const auto low = decimalNumber (words[2]);
+            const auto high = decimalNumber (words[3]);
+            if (! low || ! high)
+                return false;
+
+            k.spreadSensitivities (*low, *high);
+            return true;
+        }
+
+        if (verb == "sensitivity" && words.size() == 3)
+        {
+            const auto control = wholeNumber (words[1]);
+            const auto factor = decimalNumber (words[2]);
+            if (! control || ! factor)
+                return false;
+
+            k.setSensitivity (*control, *factor);
             return true;
         }
 
@@ -146,9 +208,13 @@
             return true;
         }
 
-        if (verb == "block" && words.size() == 3 && words[1] == "send" && words[2].containsOnly ("0123456789"))
-        {
-            k.blockNextSend (words[2].getIntValue());
+        if (verb == "block" && words.size() == 3 && words[1] == "send")
+        {
+            const auto milliseconds = wholeNumber (words[2]);
+            if (! milliseconds)
+                return false;
+
+            k.blockNextSend (*milliseconds);
             return true;
         }
 
@@ -160,9 +226,13 @@
             return true;
         }
 
-        if (verb == "late" && words.size() == 2 && words[1].containsOnly ("0123456789"))
-        {
-            k.listPortsLate (words[1].getIntValue());
+        if (verb == "late" && words.size() == 2)
+        {
+            const auto milliseconds = wholeNumber (words[1]);
+            if (! milliseconds)
+                return false;
+
+            k.listPortsLate (*milliseconds);
             return true;
         }
 
